Between full passes, a changed file is re-indexed only after it has been quiet for the coalescing window. A file that is written more often than that, such as a log, is deferred at poll after poll, so semantic search keeps answering from its old text. The same happens to a file whose modification time lies in the future. Such a file should be re-indexed anyway once its change has been waiting for an hour, or for the window if that is longer, and the log should say when this happens. Files that do go quiet, and deletions, should be handled as they are today.

The watcher pass keeps a map of pending changes and decides for each one whether it is ready. For a file that still exists, `quietFor` is the wall-clock time minus the file's modification time, and for a deletion it is the time since `lastSeen`. If `quietFor` is below the coalescing window, the change is counted in `waiting` and left for a later pass. That is the only test, so a file can be put off as long as its modification time stays recent.

The window has a good purpose: it avoids embedding a file several times while somebody is saving it repeatedly. It assumes that each file eventually goes quiet, though, and a log or a long-running export does not. The default window is 45 s and the default polling interval is 300 s. A file written every ten seconds therefore looks busy at every poll, and its chunks in the store stay as old as its last successful indexing.

Take a file whose modification time is 10 s old at each poll. At present `quietFor` is 10, which is less than 45, so the change is deferred, and the next poll computes the same value again. With an upper limit of one hour and polls 300 s apart, the change is still deferred when it has waited 0 s, 300 s and so on up to 3300 s. At 3600 s it becomes due, although `quietFor` is still 10.

A modification time in the future has the same cause. If a file is dated one day ahead, `quietFor` starts at about -86400 and the present test defers the file until the clock has passed that date by 45 s. With the limit it is taken at the first pass that finds it has waited an hour. Once it is stored with that date, the comparison with the cached date should find no difference, so it probably does not come back at the next poll.

The data for the limit is already there. `PendingChange` carries a `firstSeen` next to `lastSeen`, and `try_emplace` sets it when the change is first noticed. The branch for an existing entry moves `lastSeen` and replaces `file`, but leaves `firstSeen` alone. That is exactly the start of the wait I need, and I say so in a comment there, because resetting it on each new modification time would quietly defeat the limit. It is monotonic time, so a wall-clock correction does not shorten or lengthen the wait.

I considered making the coalescing window shorter, but that only moves the threshold: a file written more often than the shorter window would still never qualify, and ordinary editing would cause more embedding work. I also considered measuring quietness through `lastSeen` for existing files. That would help with future dates, but a file that changes between polls would get a fresh `lastSeen` each time and remain stuck. An upper bound on the total wait handles both cases.

I choose one hour as a constant local to this code. It is long compared with the default window and polling interval, so a file that someone is actively editing normally settles through the quiet rule first, and a permanently busy file costs roughly one re-indexing per hour. The tuning structure has no setting for it, and I see no need to widen that interface for this. I take the larger of the constant and the configured window, because otherwise a window above one hour would be cut short by the limit.

The limit applies only to files that exist. A path that has just disappeared may be in the middle of being replaced by a save, and it should get its full window even if earlier changes to it have been pending for an hour. Requiring `change.file` in the new condition keeps deletions on the quiet rule alone. Conversely, if a deleted file reappears while its entry is pending, the wait continues from the original `firstSeen`, which is right because the store has been out of date since then.

Ordering needs thought because a pass takes at most `watcherBatchLimit` changes, oldest first. A busy file ranked by its modification time would sort among the newest, and one with a future date would sort last, so a large backlog could postpone it again. I rank an overdue file by the wall-clock time at which its change was first noticed, computed as `wallNow - waitedFor`. In the example above it competes as a change from 3600 s ago. Changes that are due by being quiet keep their present key, and ties are still broken by path.

The pair of date and path no longer says enough, since I want to know afterwards which changes were taken because of the limit. I replace it with a small `DueChange` struct that has a comparison on the same two values. The list is then better called `due` than `settled`, because an overdue file has precisely not settled. Overdue files inside the batch are counted, and one log line reports them. The existing messages keep their text, and the deferral count simply no longer includes overdue files.

After a change is queued, its entry is erased from the pending map, as happens today. If the file is written again, a later poll notices a new change with a new `firstSeen`, so another hour has to pass before the limit applies again. The same holds if the pass is interrupted before it reaches the file, which costs one more wait and is acceptable. Reading a file while it is being appended to can yield a partial last line, and the later change should pick up the rest.

A test should use a manual clock and touch a file shortly before each poll, then check that it is deferred before the hour and re-indexed at the first pass after it. Further cases should cover a file dated in the future, a recent deletion of a path that has long been pending, which must still wait for the window, and a window longer than an hour. A batch limit of one with a quiet and an overdue change would pin down the order. The comment at the top of the source has to mention the limit too, since it describes quietness as the sole condition.

@@ -1,7 +1,11 @@
 // FileChunkIndexer: the polling between full passes (watcher passes), which
 // re-indexes changed files once they have been quiet for the coalescing window.
+// A file that does not go quiet (a log, say) is re-indexed anyway once its
+// change has waited for kLongestChangeWait.
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <tuple>
 
 #include "app/semantic/FileChunkIndexer.h"
 
@@ -33,6 +37,26 @@
   collectFilesThen(&FileChunkIndexer::beginWatcherPass);
 }
 
+namespace {
+
+// The longest a changed file is given to go quiet. One that is written more
+// often than the coalescing window allows, or is dated in the future, would
+// otherwise be deferred at every poll. A longer coalescing window wins.
+constexpr Duration kLongestChangeWait = std::chrono::hours(1);
+
+// A change whose turn has come.
+struct DueChange {
+  double since = 0;  // seconds since 1970; the oldest goes first
+  std::string path;
+  bool overdue = false;  // due by its long wait, not by being quiet
+
+  friend bool operator<(const DueChange& a, const DueChange& b) {
+    return std::tie(a.since, a.path) < std::tie(b.since, b.path);
+  }
+};
+
+}  // namespace
+
 void FileChunkIndexer::beginWatcherPass(std::vector<CollectedFile> files, std::map<std::string, double> cached) {
   const MonoTime now = deps_.runner->clock().now();
   const double wallNow = secondsSince1970(deps_.runner->clock().wallNow());
@@ -45,6 +69,7 @@
     changed.insert(file.path);
     auto [pending, inserted] = pendingWatcherChanges_.try_emplace(file.path, PendingChange{now, now, file});
     if (!inserted) {
+      // firstSeen stays as it is: the longest wait counts from there.
       if (!pending->second.file || modificationDiffers(pending->second.file->modifiedDate, file.modifiedDate)) {
         pending->second.lastSeen = now;
       }
@@ -62,36 +87,47 @@
   }
   std::erase_if(pendingWatcherChanges_, [&](const auto& entry) { return !changed.count(entry.first); });
 
-  // A change is settled once the file has been quiet for the coalescing
-  // window: by its modification time, or (deletions) since it was noticed.
+  // A change is due once the file has been quiet for the coalescing window:
+  // by its modification time, or (deletions) since it was noticed. A file
+  // that does not go quiet is due after the longest wait, and then ranks by
+  // when its change was first noticed.
   const double window = toSeconds(deps_.tuning.watcherChangeCoalescingWindow);
-  std::vector<std::pair<double, std::string>> settled;
+  const double longestWait = std::max(toSeconds(kLongestChangeWait), window);
+  std::vector<DueChange> due;
   std::size_t waiting = 0;
   for (const auto& [path, change] : pendingWatcherChanges_) {
     const double quietFor = change.file ? wallNow - change.file->modifiedDate : toSeconds(now - change.lastSeen);
-    if (quietFor < window) {
+    const double waitedFor = toSeconds(now - change.firstSeen);
+    if (quietFor >= window) {
+      due.push_back({change.file ? change.file->modifiedDate : wallNow - quietFor, path, false});
+    } else if (change.file && waitedFor >= longestWait) {
+      due.push_back({wallNow - waitedFor, path, true});
+    } else {
       ++waiting;
-    } else {
-      settled.emplace_back(change.file ? change.file->modifiedDate : wallNow - quietFor, path);
     }
   }
   if (waiting > 0) logger_.info("Deferring %ld file changes for coalescing", static_cast<long>(waiting));
-  std::sort(settled.begin(), settled.end());
-  if (!settled.empty()) {
-    const std::size_t take = std::min(settled.size(), deps_.tuning.watcherBatchLimit);
+  std::sort(due.begin(), due.end());
+  if (!due.empty()) {
+    const std::size_t take = std::min(due.size(), deps_.tuning.watcherBatchLimit);
     logger_.info("Re-indexing %ld changed files", static_cast<long>(take));
-    if (settled.size() > take) {
+    if (due.size() > take) {
       logger_.info("Deferring %ld low-priority file changes to the next watcher pass",
-                   static_cast<long>(settled.size() - take));
+                   static_cast<long>(due.size() - take));
     }
+    std::size_t overdue = 0;
     for (std::size_t k = 0; k < take; ++k) {
-      auto it = pendingWatcherChanges_.find(settled[k].second);
+      if (due[k].overdue) ++overdue;
+      auto it = pendingWatcherChanges_.find(due[k].path);
       if (it->second.file) {
         run_->items.push_back({WorkItem::Kind::index, *it->second.file});
       } else {
         run_->items.push_back({WorkItem::Kind::remove, CollectedFile{it->first, 0, 0}});
       }
       pendingWatcherChanges_.erase(it);
+    }
+    if (overdue > 0) {
+      logger_.info("No longer waiting for %ld files to go quiet", static_cast<long>(overdue));
     }
   }
   run_->summary.totalFiles = int64_t(run_->items.size());
